The master password box explains its three fingerprint symbols only in a tooltip, which appears when the pointer rests on a symbol. Clicking or tapping a symbol does nothing, so on a touch screen the symbols' names and the strength sentence are hard to reach. A click on a symbol should open that same tooltip by its button and leave it up for up to half a minute, and the pointer should show that the symbols can be clicked. The tooltip must not outlive what it describes: it should close when the symbols are hidden or when symbols with a different explanation replace them.

Each symbol is a `QAction` that the constructor attaches to the line edit in the trailing position, and `Present` later gives it a tooltip, a text and an accessible description. The constructor names the action, hides it and stores it in `FActions`, but it connects nothing to `QAction::triggered`. The button therefore accepts a click and emits a signal that this class ignores.

That matters because the tooltip is where a sighted user learns what the symbols mean. Resting a mouse pointer on a small button brings the tooltip up, but a finger has no resting state. Even with a mouse, a press closes any tooltip that Qt has open, so someone who clicks a symbol to learn more loses the explanation.

The smallest useful answer is to connect `triggered` to a function that calls `QToolTip::showText` with the action's own `toolTip()`. A separate popup or message box would need a second layout for the same two pieces of text, and the two could drift apart. Reusing the tooltip string means that hovering and clicking always say the same thing, and `FingerprintToolTip` stays the single place that builds it.

Everything has to live in this source file, because a new member function would need a declaration in the class. Free functions in the anonymous namespace are enough, since they only need the action and the box. The lambda passed to `connect` captures `this` and the action, and `this` is also the context object, so the connection goes away with the view.

To place the tooltip I need the box's button for the action. `Present` already finds it by walking `associatedObjects()` and skipping the parent. I move that search into `ButtonOf`, which returns the first widget that is not the box, and let `Present` use it too. The old loop would have set the accessible name on every such widget. The line edit creates one button per action, so the first match is the only one, unless some other widget also takes the action, which is improbable for a private detail of the box.

For the position I pass the middle of the button rather than the click position. Qt places a tooltip a little below the point it receives in order to clear the pointer, so the middle of a small button puts the text just under the symbol. I also pass the button's rectangle, so a mouse that moves out of it closes the tooltip. If no button is found, or it is not visible, the function returns without showing anything.

With its default duration, Qt picks a time from the length of the text, which suits a tooltip met in passing. After a click the user has asked to read a list of names and a whole sentence, so I pass 30000 milliseconds. This is an upper limit: leaving the button or pressing the mouse again closes the tooltip earlier. A second click on the symbol closes it on the press and opens it again on the release, which is harmless.

The longer life creates a new duty. `Hide` increments `FGeneration`, drops the pending password and makes the actions invisible, but it does not touch a tooltip. The main window calls `Hide` on a keystroke because the symbols would belong to the text before it, and the same holds for the explanation. After a tap there may be no pointer whose departure closes the tooltip, so it could stay up for the rest of its 30 seconds over a box with different text. `Hide` therefore has to close it.

It should not close tooltips that belong to something else, though. `CloseToolTipOf` checks that a tooltip is visible and that `QToolTip::text()` equals the action's `toolTip()`. `Present` sets the same `tip` on all three actions, so checking the first one is sufficient. Before the first result, that action has neither text nor tooltip, so its `toolTip()` is empty and cannot match a visible tooltip. A tooltip opened by hovering has the same text and closes too, which is right, as it is equally outdated.

`Present` needs the same care, because `Show` may follow `Show` without a `Hide` in between, and then new symbols replace visible ones directly. I compare the new `tip` with the one the first action still holds, before the loop overwrites it, and close the open tooltip only if they differ. If the explanation comes out identical, whatever is on screen is still true and can stay.

Take a password whose names are "brown key, black cross, white bolt". Under the present lines, clicking the second symbol emits `triggered` with no receiver here, and no text appears. Under the new lines the same click opens the tooltip with those names and the strength sentence below the second button. If the user then types a character, `Hide` finds a visible tooltip whose text equals `FActions.front()->toolTip()` and calls `QToolTip::hideText()`. If the visible tooltip says "Delete this site" instead, the comparison fails and it stays. The pointing hand cursor, set once per button in the constructor, is what tells a mouse user that the click does something.

A test should show the box, wait for `Shown`, click a symbol's button and expect `QToolTip::text()` to equal the action's `toolTip()`. It should then call `Hide` and wait for `QToolTip::isVisible()` to become false, because `hideText` closes after a short delay and an immediate check would be fragile. A further case should open an unrelated tooltip and check that `Hide` leaves it alone. The accessible names and descriptions deserve a check as well, because they now go through `ButtonOf`.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QColor>
+#include <QCursor>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -42,6 +44,38 @@
   return framedIcon;
 }
 
+// The button that the box made for one of its actions; null if there is none.
+QWidget *ButtonOf(const QAction &action, const QObject *box) {
+  for (QObject *object : action.associatedObjects())
+    if (auto *button = qobject_cast<QWidget *>(object); button && button != box)
+      return button;
+  return nullptr;
+}
+
+// How long a tooltip opened by a click may stay, in milliseconds. Qt's own choice suits a tooltip
+// met in passing; this one the user asked to read.
+constexpr int ClickedToolTipTime = 30000;
+
+// Opens the symbol's tooltip below its button. Leaving the button or pressing the mouse again
+// closes it before its time is up.
+void OpenToolTipOf(const QAction &symbol, const QObject *box) {
+  QWidget *button = ButtonOf(symbol, box);
+  if (!button || !button->isVisible())
+    return;
+  // Qt puts a tooltip a little below the point it is given, to clear the pointer: from the
+  // button's middle that is just under the symbol, wherever in the button the click was.
+  const QRect area = button->rect();
+  QToolTip::showText(button->mapToGlobal(area.center()), symbol.toolTip(), button, area,
+                     ClickedToolTipTime);
+}
+
+// Closes the symbol's tooltip, whether a click or the resting pointer opened it. A tooltip with
+// another text belongs to something else and stays.
+void CloseToolTipOf(const QAction &symbol) {
+  if (QToolTip::isVisible() && QToolTip::text() == symbol.toolTip())
+    QToolTip::hideText();
+}
+
 } // namespace
 
 QString FingerprintToolTip(const QString &names, const QString &sentence) {
@@ -62,6 +96,11 @@
     // a shown button without a name would reach screen readers.
     action->setVisible(false);
     FActions[i] = action;
+    // A finger cannot rest on a symbol as a pointer can: a click or a tap opens the tooltip too.
+    connect(action, &QAction::triggered, this,
+            [this, action] { OpenToolTipOf(*action, parent()); });
+    if (QWidget *button = ButtonOf(*action, &box))
+      button->setCursor(Qt::PointingHandCursor);
   }
 }
 
@@ -105,6 +144,9 @@
     ++FGeneration;
     DropPending();
   }
+  // The symbols share one tooltip text, so the first action stands for them all. After a tap no
+  // pointer leaves the button, and the tooltip would outlive the symbols.
+  CloseToolTipOf(*FActions.front());
   for (QAction *action : FActions)
     action->setVisible(false);
 }
@@ -140,6 +182,10 @@
   const QString sentence = QString::fromStdU16String(StrengthSentence(result.Exponent));
   const QString tip = FingerprintToolTip(names, sentence);
   const QString description = names + ". " + sentence;
+  // Show may follow Show without a Hide: a tooltip still open then explains the symbols that are
+  // about to be replaced.
+  if (tip != FActions.front()->toolTip())
+    CloseToolTipOf(*FActions.front());
   for (std::size_t i = 0; i < FActions.size(); ++i) {
     QAction *action = FActions[i];
     const int symbol = result.Symbols[i];
@@ -148,11 +194,10 @@
     action->setToolTip(tip);
     action->setVisible(true);
     // The box's button for the action is what assistive technology meets.
-    for (QObject *object : action->associatedObjects())
-      if (auto *button = qobject_cast<QWidget *>(object); button && button != parent()) {
-        button->setAccessibleName(action->text());
-        button->setAccessibleDescription(description);
-      }
+    if (QWidget *button = ButtonOf(*action, parent())) {
+      button->setAccessibleName(action->text());
+      button->setAccessibleDescription(description);
+    }
   }
   emit Shown();
 }
